When a simulated hunt ends without a fix, the coverage tables show it only as a gap between the hunts and fixes columns. The reason that the solver gives is thrown away, and nothing says which hunt it was. Coverage is taken over the fixes alone, so a case can look good while hunts silently drop out of it. After each of the two tables, please report how many hunts had no fix. Break them down by case and reason, with enough detail to find such a hunt again. The existing table rows and figures should stay as they are.

The `run` function draws a hunt, solves it and increments `t.hunts`. When `f.status` is anything other than `FixStatus::Found`, it goes straight to the next hunt. The status is the only account of what went wrong, and it is lost at that `continue`. `Tally` has no field for it, so whoever reads a row can work out how many hunts failed by subtracting fixes from hunts, but cannot learn why they failed.

This matters because `in95`, `in50` and the scales are filled only after that check. A method that declines difficult hunts would therefore look better in the coverage columns than one that attempts them. The statuses also mean quite different things. `NoneAhead` says that every crossing lies behind some station, while `OnStation` says that the sum being minimised falls towards a station's own position. A maintainer who compares the robust and the plain fit needs to know which of these accounts for a gap.

I keep the failures in the `Tally`, grouped by status. For each status I record the number of hunts, the smallest and largest number of bearings among them, and the number of the first such hunt. The bearing range is worth having because a case may cover several hunt sizes, such as 5 to 7 bearings, and it shows whether a failure is confined to the smallest hunts. In a case with a fixed number of bearings both ends are simply equal.

The hunt number counts from 1 for a practical reason. Each case starts its `Random` from a fixed seed and draws its hunts one after the other, and the number of hunts only limits the loop. A shorter run therefore repeats the beginning of a longer one. If the first failure is hunt 412, running the program with 412 hunts per case makes that hunt the last one of its case, which is a convenient place to stop in a debugger. An index counted from 0 would be one off for this use.

For the grouping I prefer a `std::map` keyed by `FixStatus` to an array with one slot per status. An array would need a size that matches the enum, and this file would have to be corrected whenever the solver gains a status. The map holds only the statuses that occurred and iterates in enum order, so the listing is as repeatable as the rest of the output. The wording comes from `fixStatusReason`, which the solver's header already provides, so I do not need a second set of texts here.

The report belongs below the table and not inside it. The rows are already wide, and extra columns for each status would be mostly zeros. Lines placed between the rows would break up the columns that a reader compares from case to case. So the loop in `main` has to keep each tally after printing its row, and a separate function prints the breakdown once the pass is complete. Each row still appears as soon as its case is done. The kept tallies include their scales, which costs at most one double per hunt and is harmless at the default of 2000 hunts.

Take a case of 2000 hunts in which three have no fix, as an illustration. Hunt 77 with 7 bearings ends as `NoneAhead`, and hunts 412 and 1530 with 5 and 6 bearings end as `OnStation`. Today the row shows 2000 hunts and 1997 fixes, and that is all. With the change the row is the same, and the section below it has two lines for this case. The first gives 1 hunt, 0.05 percent, bearings 7-7 and first hunt 77. The second gives 2 hunts, 0.10 percent, bearings 5-6 and first hunt 412. Each line ends with the solver's reason.

If every hunt of a pass has a fix, the section consists of the total alone, for example 0 of 56000 for 28 cases of 2000 hunts. I print that line even then, because an explicit zero tells the reader that the failures were counted, whereas silence would leave it open. The column heading is left out in that situation, since nothing would follow it. Cases without failures get no line of their own.

Nothing in the measurement itself moves. The seeds are still 1000 plus the case index, the solver gets the same options, and the failed hunts still skip the coverage, scale and bearing counts. The comment above `run` says that a hunt without a fix only adds to `hunts`, which stops being true, so it has to be reworded. The comment at the top of the file should also explain the new section and how to use the hunt number.

This program is run by hand, so the checks are manual too. In each case the counts by reason should add up to hunts minus fixes, and the total line should equal the sum of those differences over all the cases. The table rows should match those of a run before the change, character for character. Finally, a run with a listed first hunt number as its argument should show that same reason with a count of 1 for that case and pass.

@@ -4,10 +4,14 @@
 // bearings, stations near or far. Run by hand:
 //   build/bench/fix_coverage [HUNTS_PER_CASE]
 // Every case has its own fixed seed, so the figures repeat exactly.
+// Below each table the hunts without a fix are listed by case and reason, with
+// the number of the first such hunt: run again with that number as
+// HUNTS_PER_CASE, and it is the last hunt of its case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,20 @@
     HuntClass hunt;
 };
 
+// The hunts of a case that ended without a fix for one and the same reason.
+struct NoFix {
+    int hunts = 0;
+    int firstHunt = 0;             // its number within the case, from 1
+    int fewest = 0, most = 0;      // bearings in these hunts
+};
+
 // Hunts and fixes count hunts; in95 and in50 count fixes whose ellipse held the transmitter; the
 // honest and wild fields count bearings by the truth, and the Named ones count those the fit
 // flagged as outliers.
 struct Tally {
     int hunts = 0, fixes = 0, in95 = 0, in50 = 0;
+    // Only the statuses that occurred, never Found; their hunts add up to hunts - fixes.
+    std::map<FixStatus, NoFix> noFix;
     int honest = 0, honestNamed = 0, wild = 0, wildNamed = 0;
     // Bearings beyond 2.5, 3 and 3.5 of their standard deviations.
     int honestBeyond[3] = {0, 0, 0}, wildBeyond[3] = {0, 0, 0};
@@ -41,8 +54,8 @@
 // the same order.
 constexpr double kLimits[3] = {2.5, 3.0, 3.5};
 
-// A hunt without a found fix only adds to hunts, so coverage and the scale percentiles are taken
-// over fixes alone.
+// A hunt without a found fix only adds to hunts and noFix, so coverage and the scale percentiles
+// are taken over fixes alone.
 Tally run(const Case& c, bool robust, int hunts, uint64_t seed) {
     Random r(seed);
     Tally t;
@@ -50,7 +63,18 @@
         const Hunt h = makeHunt(r, c.hunt);
         const FixResult f = solveFix(h.bearings, {.robust = robust});
         ++t.hunts;
-        if (f.status != FixStatus::Found) continue;
+        if (f.status != FixStatus::Found) {
+            const int bearings = static_cast<int>(h.bearings.size());
+            NoFix& n = t.noFix[f.status];
+            if (n.hunts == 0) {
+                n.firstHunt = i + 1;
+                n.fewest = n.most = bearings;
+            }
+            ++n.hunts;
+            n.fewest = std::min(n.fewest, bearings);
+            n.most = std::max(n.most, bearings);
+            continue;
+        }
         ++t.fixes;
         t.in95 += covers(f, f.ellipse95, h);
         t.in50 += covers(f, f.ellipse50, h);
@@ -89,6 +113,23 @@
         std::printf("   %5.1f/%5.1f/%5.1f", percent(t.wildBeyond[0], t.wild), percent(t.wildBeyond[1], t.wild),
                     percent(t.wildBeyond[2], t.wild));
     std::printf("\n");
+}
+
+// Why hunts of a pass ended without a fix, one line per case and reason; tallies[i] belongs to
+// cases[i]. The total is printed even when it is 0.
+void printNoFix(const std::vector<Case>& cases, const std::vector<Tally>& tallies) {
+    int hunts = 0, without = 0;
+    for (const Tally& t : tallies) {
+        hunts += t.hunts;
+        without += t.hunts - t.fixes;
+    }
+    std::printf("\nHunts without a fix: %d of %d\n", without, hunts);
+    if (without == 0) return;
+    std::printf("%-34s %5s %6s  %8s  %10s   %s\n", "case", "hunts", "%", "bearings", "first hunt", "reason");
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        for (const auto& [status, n] : tallies[i].noFix)
+            std::printf("%-34s %5d %6.2f  %5d-%-2d  %10d   %s\n", cases[i].name.c_str(), n.hunts,
+                        percent(n.hunts, tallies[i].hunts), n.fewest, n.most, n.firstHunt, fixStatusReason(status));
 }
 
 }  // namespace
@@ -136,9 +177,14 @@
                     "50 %", "scale p50/p90", "honest", "wild", "honest>2.5/3/3.5", "wild>2.5/3/3.5");
         std::printf("%-34s %5s %5s  %5s  %5s   %9s   %5s %6s\n", "", "", "", "cover", "cover", "", "named%",
                     "named%");
+        std::vector<Tally> tallies;
         // Each case's seed is 1000 plus its index, so both passes solve the same hunts for a case,
         // and inserting a case shifts the seeds, and so the figures, of every case after it.
-        for (std::size_t i = 0; i < cases.size(); ++i) print(cases[i], run(cases[i], robust, hunts, 1000 + i));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            tallies.push_back(run(cases[i], robust, hunts, 1000 + i));
+            print(cases[i], tallies.back());
+        }
+        printNoFix(cases, tallies);
     }
     return 0;
 }
